A streamed reply held at a gate takes no notice of its connection. If the client leaves during the hold, the abort is not counted until the gate opens or its limit runs out. Destroying the peer during a hold has to wait for the same thing. A paused reply has a similar gap: once the client has sent data ahead, its later departure goes unseen for the rest of that pause. Both waits should notice a departing client and a stopping peer promptly, so that abort counts can be trusted and teardown stays quick. A gate that times out should still let the stream continue.

The chunk loop in serve() has two ways to wait. The gap between chunks goes through pause_on(), which watches the stop pipe and the client's socket and tells the caller which of them ended the wait. The hold goes through reply.gate->wait(), which sleeps on the gate's own condition variable and knows nothing about the connection. A worker in that call can react neither to the client closing nor to the stop byte.

The header promises more than that. It says the destructor stops everything promptly, and that an answer counts as aborted when the client closes while the peer is streaming. Take a stream of "a" and "b" held from index 1, with a client that closes after reading "a". Today client_aborts() stays at 0 while the worker sits in wait(), whose default limit is ten seconds. Only afterwards can a later gap or a failed send reveal the loss. If the test destroys the peer during the hold, joining that worker probably takes as long as the gate does.

pause_on() has a smaller hole of the same sort. It polls the client for POLLIN as well as POLLRDHUP, and when bytes are waiting it peeks at one and sets watch_client to false so that the loop does not spin on unread data. From then on poll() gets a count of 1 and the client's descriptor is left out entirely. Suppose d is nullopt and the client sends one byte ahead, then closes two seconds later. The first poll reports POLLIN, recv() returns 1, and the next poll sleeps with a timeout of -1 on the stop pipe alone. The close is never seen, and only stopping ends the wait.

The second problem disappears if I stop asking for POLLIN. The wait does not want the data, only the news that the client has gone. POLLRDHUP reports a close even when unread bytes are queued in front of it, and POLLHUP and POLLERR are reported whether or not they are requested. With only POLLRDHUP in events, the byte sent ahead does not wake the poll, so there is nothing to spin on and no reason to peek. In the example above the poll sleeps through the byte and returns client_gone at the close. The unread byte stays in the socket, as it does with MSG_PEEK now.

For the hold, the neatest design would be a descriptor that the gate makes readable when it opens, so that one poll could cover all three events. Gate has only a mutex, a condition variable and a flag, though, and giving it a descriptor means changing its declaration in the header. The change should stay inside this source file, so the worker has to alternate between the gate and the socket.

There are two ways to alternate. Sleeping in poll() and glancing at the gate would delay every release by up to one slice. Sleeping in Gate::wait() and glancing at the socket keeps the release immediate, because opening the gate still wakes the condition variable, and the delay falls on noticing a departure instead. I prefer the second, since tests open gates far more often than clients vanish during a hold. A slice of 10 ms makes the delay negligible and costs about a hundred wake-ups a second in one worker.

Both waits then need the same look at the two descriptors, so I move it into a helper, poll_once(), that returns nullopt when nothing has happened. pause_on() calls it with the time it has left, and the new hold_on() calls it with 0. An interrupted poll also gives nullopt, and each loop then checks the clock against its fixed deadline again. The stop pipe is still checked before the client, so stopping wins when both are ready.

hold_on() checks the socket after each slice, including the one in which the gate opens. Without that last check, a client that closes just before the test opens the gate would be noticed or missed depending on where in the slice it happened. The consequence is that a held chunk is no longer attempted when the client is already known to be gone; the abort is counted and the connection ends. A gate that opened long ago returns from wait() at once and adds just one non-blocking poll.

The ten-second limit has to survive, because it keeps a failed test from hanging the peer. hold_on() keeps its own deadline and returns elapsed when it passes, so the stream goes on just as it does today when wait() times out. In the two-chunk example, client_aborts() becomes 1 roughly one slice after the close, and stopping ends the hold just as quickly.

Tests should pin down four things: an abort counted while the gate is still shut, a peer destroyed during a hold well within the limit, an abort counted for a client that sends a byte ahead and then closes during a pause, and a held stream that arrives complete once its gate opens. The first three should leave a wide margin on time, since only the order of magnitude matters.

@@ -132,11 +132,25 @@
 // counting.
 enum class Waited { elapsed, client_gone, stopping };
 
+// Looks at the stop pipe and the client once, for up to `timeout` ms (forever when -1). Returns
+// what ends the wait, or nullopt when nothing has happened or a signal interrupted the poll.
+std::optional<Waited> poll_once(int fd, int stop_fd, int timeout) {
+  // POLLIN is not asked for on the client: data sent ahead belongs to the next request, and it
+  // must neither wake the poll nor hide a close that follows it. POLLRDHUP also covers a client
+  // that closed only its sending side, so a half-closed connection counts as gone.
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+  int n = ::poll(fds, 2, timeout);
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  if (n < 0 || fds[0].revents) return Waited::stopping;
+  // POLLHUP and POLLERR are reported without being asked for, and they too mean that it is gone.
+  if (fds[1].revents) return Waited::client_gone;
+  return std::nullopt;
+}
+
 // Waits `d` (forever when nullopt), watching for the client closing the connection and
 // for the peer stopping.
 Waited pause_on(int fd, int stop_fd, std::optional<milliseconds> d) {
   const auto deadline = d ? Clock::now() + *d : Clock::time_point::max();
-  bool watch_client = true;
   for (;;) {
     int timeout = -1;
     if (d) {
@@ -147,26 +161,22 @@
       // loop again.
       timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
-    // The stop descriptor comes first so that the client can be left out by passing a count of 1.
-    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN | POLLRDHUP, 0}};
-    int n = ::poll(fds, watch_client ? 2 : 1, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Waited::stopping;
-    // Nothing happened in time; the top of the loop works out what is left and reports elapsed.
-    if (n == 0) continue;
-    if (fds[0].revents) return Waited::stopping;
-    // POLLRDHUP also covers a client that closed only its sending side, so a half-closed
-    // connection counts as gone.
-    if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) return Waited::client_gone;
-    if (fds[1].revents & POLLIN) {
-      char c;
-      // Peeks without taking the byte, since it may belong to the next request; a result of 0
-      // means the client closed.
-      ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (r == 0) return Waited::client_gone;
-      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Waited::client_gone;
-      watch_client = false;  // data sent ahead; keep waiting without spinning on it
-    }
+    // When nothing happened, the top of the loop works out what is left and reports elapsed.
+    if (auto w = poll_once(fd, stop_fd, timeout)) return *w;
+  }
+}
+
+// Waits for the gate, watching for the same two events as pause_on(). The result is elapsed both
+// when the gate is open and when the limit has passed, so a forgotten gate cannot hang the peer.
+Waited hold_on(int fd, int stop_fd, const Gate& gate) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Sleeps on the gate, so opening it takes effect at once; the sockets are looked at between
+    // these short waits.
+    const bool open = gate.wait(milliseconds(10));
+    // Also checked once the gate is open: a client that left just before must not be missed.
+    if (auto w = poll_once(fd, stop_fd, 0)) return *w;
+    if (open || Clock::now() >= deadline) return Waited::elapsed;
   }
 }
 
@@ -262,7 +272,7 @@
   });
 }
 // The gate is waited for just before the chunk with index from: with 1, chunk 0 goes out and chunk
-// 1 is held.
+// 1 is held. The hold ends early when the client leaves or the peer stops.
 FakePeer::Route& FakePeer::Route::hold(std::shared_ptr<Gate> gate, std::size_t from) {
   return edit([&](Script& s) {
     s.reply.gate = std::move(gate);
@@ -580,9 +590,13 @@
       bool first = true;
       std::size_t index = 0;
       for (const auto& chunk : *reply.chunks) {
-        // The index advances only when there is a gate. The result of wait() is not used, so a
-        // gate that times out lets the stream go on.
-        if (reply.gate && index++ == reply.held_from) reply.gate->wait();
+        // The index advances only when there is a gate. A gate that times out counts as elapsed
+        // and lets the stream go on.
+        if (reply.gate && index++ == reply.held_from) {
+          Waited w = hold_on(fd, stop_fd, *reply.gate);
+          if (w == Waited::client_gone) client_aborted();
+          if (w != Waited::elapsed) goto done;
+        }
         if (!first && reply.chunk_gap.count() > 0) {
           Waited w = pause_on(fd, stop_fd, reply.chunk_gap);
           if (w == Waited::client_gone) client_aborted();
